When NETPLAYMSG_Check refuses a game message or NETPLAYMSG_Pack fails, all that comes back is 0 or null. A player record that is one byte short, an unknown type, an unknown record kind and a message without a full header all look the same, and so do Pack's failures. A lost login is therefore hard to trace. Write the reason to the console, with the type and sizes where they are known. Keep results unchanged, stay silent about other groups' messages, and don't let a misbehaving station flood the console.

NETPLAYMSG_Check has two refusal points, and both are a bare return of 0. The first combines a message too short for its header with a message of another group. The second combines a needed size of 0 with a payload shorter than needed. The needed size, the actual size and the type are all in local variables at that point, and they are thrown away. sknetapi.cpp simply returns when Check gives 0, so the reason is lost for good.

NETPLAYMSG_Pack has the same problem on the sending side. It returns null for a null payload with a nonzero length, for a length that would wrap once the header is added, and for a failed BL_GETMEM. The first two are mistakes in the calling code, while the third is a resource failure. The declaration's comment mentions only the lack of memory, so whoever sees the null is likely to look in the wrong place.

Changing the return value into an error code would be the obvious alternative, but the header fixes the meaning of 1 and 0, and the callers test exactly that. An extra out-parameter would need a different declaration as well. The reason is known only inside these functions, so I report it there and leave every result as it is. The headers I already include lead to plat::ConsoleWrite, which writes text to standard output, so no new service is needed. I include kernel.h directly, because this file now uses it by name.

A needed size of 0 is ambiguous. It can mean that the type is unknown for that side, that a game-data payload is too short to hold even a kind, or that the kind does not exist. To tell these apart, the report has to know which types carry a command record. NETPLAYMSG_NeededSize currently states that in two places: once for NETMSG_GAMEDATA and once, under the server's table, for NETMSG_GAMEDATA_REFUSED, with the same two lines of code each time. If I wrote the rule a third time for the report, the message could drift away from the decision it explains.

So I put the rule into one small predicate, CarriesRecord, and let NETPLAYMSG_NeededSize use it before its first switch. The sizes it returns do not change. NETMSG_GAMEDATA counts from either side, and NETMSG_GAMEDATA_REFUSED counts only from the server. A client that sends the latter still falls through to the client's table, gets 0 and is reported as sending an unknown type, which is what it is from that side.

Take a login from a client whose payload is 21 bytes, so the whole message is 25 bytes. Today NETPLAYMSG_NeededSize gives 22, the comparison fails and Check returns 0 with no trace. With the change Check still returns 0, and the console shows "NETPLAYMSG: type 0x1 from a client refused: 21 payload bytes, needs 22". With a payload of 22 bytes the message passes as before and nothing is written.

As a second example, take game data from the server whose payload is just the two bytes of kind 13. NetCMD_Size gives 0 for a kind that does not exist, so today this looks exactly like an unknown type. With the change the line ends in "unknown record kind 13". A one-byte payload of the same type is reported as too short for a record kind instead. I print the type in hexadecimal because the larger type constants are written that way in the header, and I cast it to uint16_t first so that a negative value does not become eight digits.

The group test needs different treatment. Custom data with another group number is not a game message, so ignoring it is not an error, and a report would only be noise. I therefore split the first condition: a message without a full header is reported, while a message of another group still returns 0 silently. A null message is reported as 0 bytes whatever length comes with it, because otherwise the text could claim that a large length is shorter than the header.

Received messages are outside input, so one line per refusal without a limit would let a single faulty station fill the console. Each counter allows 32 reports and then one closing line saying that further reports are left out, so the silence afterwards is not mistaken for recovery. Pack and Check count separately, because a stream of bad incoming messages must not hide a failure of this station's own sending. The counters run for the life of the process. A limit per sender would be finer, but Check does not know who sent the message.

I make the counters atomic, since I would rather not depend on which thread delivers the data; it is probably always the game thread. Loading the count before incrementing it stops it from growing forever and wrapping back to 0. The text is formatted into a fixed local buffer, so the report for a failed BL_GETMEM requests no further block from the allocator that has just refused one. That message says a block could not be had rather than that memory is exhausted, because BL_GETMEM can also return null when the tracking table is full.

On the Pack side the order of the checks stays as it is, and the overflow guard still comes before the addition. The size in the allocation message, length plus the header, is therefore computed only after that sum is known not to wrap. The out-length is still cleared first, so it is 0 on each of the failure paths.

Tests should capture standard output and pin the 21-byte login, the unknown kind, the one-byte game data and the message without a full header, each still returning 0. They should also pin that another group and an accepted message write nothing, and that Pack with a null payload and a nonzero length names the missing payload. The limit needs care, because the counters are shared by every test in the process. A test that drives Check past 32 refusals has to run last or in a process of its own.

@@ -8,11 +8,61 @@
  */
 #include "netplaymsg.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "blmem.h"
 #include "command.h"
+#include "kernel.h"
 #include "lebytes.h"
+
+namespace {
+
+// Received messages are outside input, so a station that keeps sending bad ones must not fill the
+// console. Pack and Check count apart: a flood of bad messages hides no failure of our own.
+enum : uint32_t { MAX_REPORTS = 32 };
+std::atomic<uint32_t> packReports{0};
+std::atomic<uint32_t> checkReports{0};
+
+void Report(std::atomic<uint32_t>& reports, const char* format, ...)
+{
+    // The load keeps the count from growing until it wraps to 0 and the reports start again.
+    if (reports.load() >= MAX_REPORTS) return;
+    const uint32_t count = reports.fetch_add(1) + 1;
+    if (count > MAX_REPORTS) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    plat::ConsoleWrite(line);
+    if (count == MAX_REPORTS) plat::ConsoleWrite("NETPLAYMSG: further reports left out\n");
+}
+
+// The types whose payload is a command record.
+bool CarriesRecord(int16_t type, bool fromServer)
+{
+    return type == NETMSG_GAMEDATA || (fromServer && type == NETMSG_GAMEDATA_REFUSED);
+}
+
+// Why Check refuses a message of group 6; needed is what NETPLAYMSG_NeededSize gave for it.
+void ReportRefused(int16_t type, bool fromServer, const uint8_t* body, uint32_t size, uint32_t needed)
+{
+    const char* from = fromServer ? "the server" : "a client";
+    const unsigned t = static_cast<uint16_t>(type);
+    if (needed > 0)
+        Report(checkReports, "NETPLAYMSG: type 0x%x from %s refused: %u payload bytes, needs %u\n", t, from, size, needed);
+    else if (!CarriesRecord(type, fromServer))
+        Report(checkReports, "NETPLAYMSG: type 0x%x from %s refused: unknown type\n", t, from);
+    else if (size < NETCMD_SIZE_BARE)
+        Report(checkReports, "NETPLAYMSG: type 0x%x from %s refused: %u payload bytes, too short for a record kind\n", t, from, size);
+    else
+        Report(checkReports, "NETPLAYMSG: type 0x%x from %s refused: unknown record kind %u\n", t, from, unsigned(le::U16(body)));
+}
+
+} // namespace
 
 // The arrays are sized by the header's constants, so each text's NUL is part of what is sent;
 // SendGameLost passes the whole 16-byte array, not its strlen.
@@ -23,12 +73,22 @@
 {
     // The out-length is cleared first so every failure path below leaves it 0.
     if (outLength) *outLength = 0;
-    if (length > 0 && payload == nullptr) return nullptr;
+    const unsigned t = static_cast<uint16_t>(type);
+    if (length > 0 && payload == nullptr) {
+        Report(packReports, "NETPLAYMSG: type 0x%x not packed: null payload with length %u\n", t, length);
+        return nullptr;
+    }
     // Keeps length + 4 from wrapping: with length = UINT32_MAX - 2 the sum would wrap to 1, and
     // the copy below would overrun that block.
-    if (length > UINT32_MAX - NETMSG_HEADER_SIZE) return nullptr;
+    if (length > UINT32_MAX - NETMSG_HEADER_SIZE) {
+        Report(packReports, "NETPLAYMSG: type 0x%x not packed: length %u is too long\n", t, length);
+        return nullptr;
+    }
     uint8_t* message = static_cast<uint8_t*>(BL_GETMEM(length + NETMSG_HEADER_SIZE));
-    if (!message) return nullptr;
+    if (!message) {
+        Report(packReports, "NETPLAYMSG: type 0x%x not packed: no block of %u bytes to be had\n", t, length + NETMSG_HEADER_SIZE);
+        return nullptr;
+    }
     le::PutI16(message, group);
     le::PutI16(message + 2, type);
     // A zero-length payload may come with a null pointer; nothing is copied and the message is the
@@ -63,14 +123,15 @@
 
 uint32_t NETPLAYMSG_NeededSize(int16_t type, bool fromServer, const uint8_t* payload, uint32_t payloadLength)
 {
+    if (CarriesRecord(type, fromServer)) {
+        // The record's own kind gives its size.
+        if (payload == nullptr || payloadLength < NETCMD_SIZE_BARE) return 0;
+        return NetCMD_Size(le::U16(payload));
+    }
     switch (type) {
     case NETMSG_GAMEINIT:
     case NETMSG_GAMESTART:
         return NET_GAMEINFO_SIZE;
-    case NETMSG_GAMEDATA:
-        // The record's own kind gives its size.
-        if (payload == nullptr || payloadLength < NETCMD_SIZE_BARE) return 0;
-        return NetCMD_Size(le::U16(payload));
     default:
         break;
     }
@@ -78,9 +139,6 @@
     // from the server), so after the shared types the side picks the table.
     if (fromServer) {
         switch (type) {
-        case NETMSG_GAMEDATA_REFUSED:
-            if (payload == nullptr || payloadLength < NETCMD_SIZE_BARE) return 0;
-            return NetCMD_Size(le::U16(payload));
         case NETMSG_LOGIN_OK:
         case NETMSG_LOGIN_FAILED:
             return NET_PLAYER_SIZE;
@@ -113,13 +171,22 @@
     const uint8_t* body = NETPLAYMSG_Unpack(message, length, &size);
     // A message shorter than its header already fails in Unpack; the group is read from the raw
     // message because body points past the header.
-    if (body == nullptr || NETPLAYMSG_Group(message, length) != NETMSG_GROUP) return 0;
+    if (body == nullptr) {
+        Report(checkReports, "NETPLAYMSG: message from %s refused: %u bytes, shorter than its header\n",
+               fromServer ? "the server" : "a client", message ? length : 0u);
+        return 0;
+    }
+    // Another group's message is not a game message; ignoring it is no error and is not reported.
+    if (NETPLAYMSG_Group(message, length) != NETMSG_GROUP) return 0;
     const int16_t t = NETPLAYMSG_Type(message, length);
     const uint32_t needed = NETPLAYMSG_NeededSize(t, fromServer, body, size);
     // A needed size of 0 rejects unknown types and game data whose kind cannot be read; a longer
     // payload passes with its extra bytes, so a 22-byte LOGIN from a client is accepted and a
     // 21-byte one is not.
-    if (needed == 0 || size < needed) return 0;
+    if (needed == 0 || size < needed) {
+        ReportRefused(t, fromServer, body, size, needed);
+        return 0;
+    }
     if (type) *type = t;
     if (payload) *payload = body;
     if (payloadLength) *payloadLength = size;
